Reading a single return case can combine two states of the database. `return_case_get` finishes with the case row before it reads the case's lines, so another connection that commits in between leaves the caller with an old revision and new lines. Listing an owner's cases does not have this gap. A single case should come back with the row and lines of one committed state, as the list already does. Callers act on this data, so a mismatched pair can mislead them. Results without a concurrent writer, error events and messages must stay as they are.

`return_case_get` works in two stages. It prepares the case SELECT inside an inner block, steps it once, copies the row into `found` and leaves the block. Only then does it call `return_case_from_row`, which parses the enumeration texts and calls `items_load` for the lines. The comment in the block states this as the intention: the statement's use ends before the lines query runs.

That ordering is the cause of the problem. In SQLite's autocommit mode a read transaction lasts as long as some SELECT on the connection is still active. A cached statement is reset when its wrapper goes out of scope, so the closing brace ends the read transaction, and the lines query starts a new one. Whatever another connection commits between the two is visible to the second query and not to the first. The database lock that the caller holds protects this program's connection, but it probably does nothing about a second process with the same file open.

Take case 7 at revision 3 with one line of quantity 1. The reader copies the row, the inner block closes, and another connection commits revision 4 with that line at quantity 2. Under the present lines the caller gets `revision` 3 together with a line of quantity 2, a combination that was never committed. With the case statement still active during the lines query, the caller gets revision 3 with quantity 1, which is a state that really existed.

The second example is a case that another connection deletes in the same gap, along with its lines. Today the row is already in `found`, so the function succeeds and returns a case whose `items` is empty. With one snapshot it returns the case with the lines it had when the read began. The next call then reports `return.not_found`, which is the honest answer at that point.

`return_cases_list` already avoids this, because its statement remains open while each case runs its own lines query. That suggests the simplest cure: `return_case_get` declares its statement at function level, so it is destroyed only after `return_case_from_row` has produced its result. The return expression is evaluated before locals are destroyed, so the lines are complete by the time the statement is reset. The two SQL texts differ, so the open case statement does not get in the way of the cached lines statement.

I considered wrapping the read in the existing `Transaction` class. It would give the same guarantee, and it nests as a savepoint when a caller already has a transaction open. However, it adds a begin and a commit to every single-case read, plus two more places where a plain read can fail and would need an event. The open SELECT gives the same snapshot without new failure paths, and it matches how the list works. Joining the case and its lines into one query would also be consistent, but it would repeat 39 case columns for every line and need a different row reader.

Since both functions now depend on the same rule, I want it written down once. A small helper, `case_row_next`, steps the statement and copies the row, or gives an empty optional when there is none, and its comment says that the caller keeps the statement open until the lines are loaded. It returns an `SqlResult`, so each caller still puts its own step name on a failure: `return.get.query` for one case and `return.list.read_row` for the list. The list keeps its behaviour, because it steps, copies and completes each case in the same order as before.

The edge cases stay simple. When no row matches, the step yields nothing, `found` is empty and the not-found error is returned as today. When an enumeration text is unknown or the lines query fails, the function returns early and the destructor still resets the case statement. If the caller is already inside a transaction, both queries share that transaction's view anyway. The one cost is that the read lock now spans both queries, so in rollback-journal mode a writer may wait for the lines query to finish.

Several comments have to follow the code. The opening comment says that the two reads differ in how long the case statement stays open, which stops being true. The comment above the `items_load` call in `return_case_from_row` should also say that the snapshot depends on the caller, because that function receives only the connection and a copied row and cannot hold the statement itself.

A test should use a database file in WAL mode with two connections. A statement trace callback on the reading connection can commit a new revision and a changed quantity from the other connection just as the lines query starts. The test then expects the old revision with the old quantity, and the new pair on the next read. The existing checks for a missing case and for another owner's case should pass unchanged.

@@ -10,10 +10,11 @@
 
 // Loads return cases from SQLite in two stages and writes them as JSON. A case row is first copied
 // out with its enumerations still text; those texts are then parsed and a second query fetches the
-// lines. Reading one case and listing an owner's cases share both stages and differ in their WHERE
-// clause and in how long the case statement stays open. Database failures get a step name through
-// db_result, while an unknown enumeration text keeps its own error. Deletion is one guarded
-// statement.
+// lines. The case statement stays open across both stages, so a case and its lines come from one
+// snapshot of the database even when another connection commits in between. Reading one case and
+// listing an owner's cases share both stages and differ in their WHERE clause. Database failures
+// get a step name through db_result, while an unknown enumeration text keeps its own error.
+// Deletion is one guarded statement.
 KX_JSON_READERS(kx::returns::RefundBankAccount);
 
 namespace kx::returns {
@@ -77,6 +78,15 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Steps a statement that starts with kReturnBaseSelect and copies its next row out; empty when
+// there is none. The statement is left standing on that row. Outside a transaction it is this
+// open statement that holds SQLite's read snapshot, so the caller keeps it until the lines of the
+// case are loaded. The caller also names the step of a failure.
+SqlResult<std::optional<ReturnCaseRow>> case_row_next(Statement& statement) {
+  if (!TRY(statement.step())) return std::nullopt;
+  return TRY(return_case_row_read(statement.row()));
 }
 
 }  // namespace
@@ -154,21 +164,19 @@
   c.refund_status = TRY(refund_status_parse(row.refund_status));
   c.restock_policy = TRY(restock_policy_parse(row.restock_policy));
   // This comes last, so a bad enumeration returns before the lines are queried. It needs the id
-  // and order id already moved into `c`.
+  // and order id already moved into `c`. The lines match the row only if the caller still holds
+  // the statement (or a transaction) that the row was read in; a copied row holds no snapshot.
   c.items = TRY(items_load(connection, c.id, c.order_db_id));
   return c;
 }
 
 Result<ReturnCase> return_case_get(sqlite3* connection, std::string_view owner, std::int64_t id) {
-  std::optional<ReturnCaseRow> found;
-  {
-    // The inner block ends this statement's use before return_case_from_row runs the lines query;
-    // only the copied row outlives it.
-    auto statement = TRY(db_result(Statement::prepare_cached(connection, get_sql()), "return.get.query"));
-    TRY_STATUS(db_result(statement.bind_all(owner, id), "return.get.query"));
-    if (TRY(db_result(statement.step(), "return.get.query")))
-      found = TRY(db_result(return_case_row_read(statement.row()), "return.get.query"));
-  }
+  // This statement lives until the function returns, after return_case_from_row has run the lines
+  // query. Closing it earlier would let a commit of another connection fall between the two reads
+  // and pair an old revision with new lines.
+  auto statement = TRY(db_result(Statement::prepare_cached(connection, get_sql()), "return.get.query"));
+  TRY_STATUS(db_result(statement.bind_all(owner, id), "return.get.query"));
+  std::optional<ReturnCaseRow> found = TRY(db_result(case_row_next(statement), "return.get.query"));
   // A step that yields no row leaves `found` empty, whether the id does not exist or belongs to
   // another owner.
   if (!found) return fail(AppError::return_case("return.not_found", "return case not found"));
@@ -179,11 +187,11 @@
   auto statement = TRY(db_result(Statement::prepare_cached(connection, list_sql()), "return.list.prepare"));
   TRY_STATUS(db_result(statement.bind_all(owner), "return.list.query"));
   std::vector<ReturnCase> cases;
-  while (TRY(db_result(statement.step(), "return.list.read_row"))) {
-    ReturnCaseRow row = TRY(db_result(return_case_row_read(statement.row()), "return.list.read_row"));
-    // The list statement stays open while each case runs its own lines query, so 200 cases mean
-    // 201 queries. The two SQL texts differ, so they do not share a cached statement.
-    cases.push_back(TRY(return_case_from_row(connection, std::move(row))));
+  while (std::optional<ReturnCaseRow> row = TRY(db_result(case_row_next(statement), "return.list.read_row"))) {
+    // The list statement stays open while each case runs its own lines query, so the whole list is
+    // one snapshot and 200 cases mean 201 queries. The two SQL texts differ, so they do not share a
+    // cached statement.
+    cases.push_back(TRY(return_case_from_row(connection, std::move(*row))));
   }
   return cases;
 }
